Loading a picture file is worked out separately in each entry point. LoadBmpFile, LoadJpegFile and LoadByContent each open the file and call a reader themselves. LoadPictureInto does so again for each choice of reader, and it states twice that a JPEG goes to the sink row by row. Anyone who changes how a kind of file is read has to find and match all of these places. Make opening a file, settling its reader and delivering its picture one shared path that every load uses. Pictures, errors, messages and signatures must stay as they are for callers.

The public functions here answer the same three questions each time: how the file is opened, which reader takes it, and whether the picture comes back as a bitmap or goes into a sink. Today each function answers them on its own. LoadBmpFile, LoadJpegFile and LoadByContent all start with the same OpenForReading call and then name a reader directly, or get one through FormatOfFile.

LoadPictureInto is where this hurts most. Its switch sends a BMP through LoadBmpFile, opens the file itself for a JPEG, and leaves the by-content case to the code after the switch, which opens the file in yet another statement. The call to ReadJpegInto appears twice, once for a JPEG chosen by name and once for a JPEG recognised by its first bytes. The comment explaining that JPEG is the format decoded row by row sits beside the second call only.

Nothing gives a wrong result now, so this is a matter of structure. The risk lies in the next change. If another reader learned to write rows into a sink, or the JPEG call needed another argument, someone would have to notice that the by-name branch and the by-content branch both need it. Missing one would make the same bytes behave differently depending on the file's name, which is hard to spot from outside.

The present code already points to the solution. A PictureFormat carries a read function pointer that takes a stream and a ColourOutput, and LoadPictureInto already compares that pointer with ReadJpeg to decide on row-by-row decoding. So a reader is already a value, and a choice by name can become the same kind of value. I take the pointer's type from PictureFormat::read with decltype and call it PictureReader, so the two cannot drift apart.

Around that I put a small class, PictureFile, in the anonymous namespace. Its constructor takes the file name and a ReaderChoice, opens the file and settles the reader. Read returns the bitmap, and ReadInto delivers to a sink. FormatOfFile becomes ReaderByContent, because the reader is the one thing its callers ever take from the format it finds. The refusal for an unknown signature keeps its EInvalidGraphic text.

I considered a smaller step: making LoadPictureInto choose a reader and leaving the other functions alone. That would remove the duplicate ReadJpegInto call, but the three single-purpose functions would keep their own opening and reading. I also considered sending the bitmap-returning functions through a BitmapSink, as LoadPicture does. That would move LoadJpegFile and LoadByContent from ReadJpeg to ReadJpegInto for no gain, so Read calls the reader directly and those two keep the route they have.

ReadBmp takes no ColourOutput, so it does not fit the pointer type. A lambda without captures that ignores the second parameter converts to a plain function pointer, which is enough. Its address probably differs from that of whatever the format table holds for BMP, but that does no harm, because the one comparison made is with ReadJpeg, and neither BMP reader equals it. LoadBmpFile has no colour setting of its own, so it passes ColourOutput::TrueColour, which the lambda drops.

Take the name photo.v2.jpg for a file with JPEG content. The extension text runs from the first dot, so it is .v2.jpg and ChooseReader returns ByContent. At present the switch breaks, the file is opened below it, FormatOfFile returns the JPEG format, and the comparison with ReadJpeg leads to the second ReadJpegInto call. In the new form ReaderFor leaves its switch the same way, ReaderByContent returns ReadJpeg, and ReadInto makes the single ReadJpegInto call. For photo.jpg, ReaderFor returns ReadJpeg without looking at the content and arrives at that same call, where today it uses the branch inside the switch.

For photo.bmp, the present switch calls LoadBmpFile and passes the bitmap to sink.Take. The new code gets the lambda from ReaderFor, finds that it is not ReadJpeg, and passes the result of Read to sink.Take. There is one small difference in timing: LoadBmpFile has closed the file before Take runs, while PictureFile still holds it open during Take. The by-content branch already holds the file open there for formats other than JPEG, so sinks already meet that situation, and a sink receives no stream that it could misuse.

The order of errors has to survive. The file is opened first, so a missing file raises EFOpenError before any signature is considered, whatever the choice. Members are initialised in declaration order, and ReaderFor reads from file_, so file_ must be declared before read_; I say so in a comment because reordering them would break the class. If ReaderByContent throws, file_ is already constructed and its deleter closes the stream, just as the local OpenFile does today.

No signature changes, so the window, the measurement command, the Python module and the benchmarks keep calling these functions as they do. I also leave the by-name rule alone: a file called notes.bmp that holds text still goes to the BMP reader and gets that reader's error, not the sentence listing the known formats. Falling back to the content for a misnamed file would be a change in behaviour, and nothing here calls for it.

A test should pin down the delivery as well as the pixels. A recording PictureSink could check that a JPEG reaches Start and never Take, both as photo.jpg and as photo.v2.jpg, and that a BMP reaches Take under a .bmp name and under a name without a dot. Beyond that, a missing file should raise EFOpenError through each of the loading functions, and a text file should give the BMP reader's message through LoadBmpFile and the "is not a" message through LoadByContent. Those cases should pass both before and after this work, which makes them a fair check that it only moves decisions.

@@ -24,6 +24,9 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads an open file from its first byte into a new bitmap.
+using PictureReader = decltype(PictureFormat::read);
+
 // Only a regular file holds a picture: a folder opens for reading here but holds none, and a
 // named pipe or a terminal would wait for a writer. Each counts as a file that cannot be opened.
 // The open itself does not wait, so that a pipe is refused at once.
@@ -44,8 +47,8 @@
     return OpenFile(stream);
 }
 
-// The format of an open file by its first bytes; the stream is back at its start.
-const PictureFormat& FormatOfFile(const std::string& fileName, std::FILE* file) {
+// The reader for an open file by its first bytes; the stream is back at its start.
+PictureReader ReaderByContent(const std::string& fileName, std::FILE* file) {
     std::uint8_t start[kSignatureBytes] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     if (std::ferror(file)) throw EReadError();
@@ -53,8 +56,45 @@
     const PictureFormat* format = FormatOfContent(std::span(start, got));
     if (format == nullptr)
         throw EInvalidGraphic(fileName + " is not a " + FormatNames() + " picture");
-    return *format;
+    return format->read;
 }
+
+// A picture file open at its first byte, with the reader that takes it. Every load goes through
+// here, so that a file is read the same way however its reader was found.
+class PictureFile {
+  public:
+    PictureFile(const std::string& fileName, ReaderChoice choice)
+        : file_(OpenForReading(fileName)), read_(ReaderFor(fileName, choice)) {}
+
+    // The whole picture as a new bitmap.
+    Bitmap Read(ColourOutput colours) { return read_(file_.get(), colours); }
+
+    // The JPEG reader decodes row by row; the other readers give their pictures whole.
+    void ReadInto(PictureSink& sink, ColourOutput colours) {
+        if (read_ == ReadJpeg) {
+            ReadJpegInto(file_.get(), colours, sink);
+        } else {
+            sink.Take(Read(colours));
+        }
+    }
+
+  private:
+    PictureReader ReaderFor(const std::string& fileName, ReaderChoice choice) const {
+        switch (choice) {
+            case ReaderChoice::Bmp:
+                // A BMP keeps the file's own depth, whatever the colour output.
+                return [](std::FILE* file, ColourOutput) { return ReadBmp(file); };
+            case ReaderChoice::Jpeg:
+                return ReadJpeg;
+            case ReaderChoice::ByContent:
+                break;
+        }
+        return ReaderByContent(fileName, file_.get());
+    }
+
+    OpenFile file_;  // before read_, which may be found from the file's first bytes
+    PictureReader read_;
+};
 
 }  // namespace
 
@@ -68,18 +108,15 @@
 }
 
 Bitmap LoadBmpFile(const std::string& fileName) {
-    const OpenFile file = OpenForReading(fileName);
-    return ReadBmp(file.get());
+    return PictureFile(fileName, ReaderChoice::Bmp).Read(ColourOutput::TrueColour);
 }
 
 Bitmap LoadJpegFile(const std::string& fileName, ColourOutput colours) {
-    const OpenFile file = OpenForReading(fileName);
-    return ReadJpeg(file.get(), colours);
+    return PictureFile(fileName, ReaderChoice::Jpeg).Read(colours);
 }
 
 Bitmap LoadByContent(const std::string& fileName, ColourOutput colours) {
-    const OpenFile file = OpenForReading(fileName);
-    return FormatOfFile(fileName, file.get()).read(file.get(), colours);
+    return PictureFile(fileName, ReaderChoice::ByContent).Read(colours);
 }
 
 Bitmap LoadPicture(const std::string& fileName, ColourOutput colours) {
@@ -89,26 +126,7 @@
 }
 
 void LoadPictureInto(const std::string& fileName, PictureSink& sink, ColourOutput colours) {
-    switch (ChooseReader(fileName)) {
-        case ReaderChoice::Bmp:
-            sink.Take(LoadBmpFile(fileName));
-            return;
-        case ReaderChoice::Jpeg: {
-            const OpenFile file = OpenForReading(fileName);
-            ReadJpegInto(file.get(), colours, sink);
-            return;
-        }
-        case ReaderChoice::ByContent:
-            break;
-    }
-    const OpenFile file = OpenForReading(fileName);
-    const PictureFormat& format = FormatOfFile(fileName, file.get());
-    // The JPEG reader decodes row by row; the other readers give their pictures whole.
-    if (format.read == ReadJpeg) {
-        ReadJpegInto(file.get(), colours, sink);
-    } else {
-        sink.Take(format.read(file.get(), colours));
-    }
+    PictureFile(fileName, ChooseReader(fileName)).ReadInto(sink, colours);
 }
 
 }  // namespace wirolit
